The WAV, ACM, WMA and Ogg format tests judge an output by what ffprobe reports: codec, rate, channels and duration. A file of the right length that holds silence, noise or the tone at the wrong pitch satisfies those checks. These tests should also confirm that the decoded output still carries the source's tone at about the source's level. In addition, stereo output in WAV, ACM, WMA, Ogg and APE should be shown to keep left and right on their own sides, because a swap would otherwise go unnoticed. The existing checks stay as they are.

The conversion loops for WAV, ACM, WMA and Ogg ask ffprobe about the result. They compare the codec or format name, the sample rate and the channel count, and they hold the duration to a tolerance. All of these are statements about the stream and its container. None of those lines looks at a decoded sample, so the sound inside the file is taken on trust.

That trust covers the faults a converter is most likely to have. A resampler fed the wrong rate, a planar buffer read as interleaved, or an encoder handed cleared buffers can still produce a file with a correct header and a plausible length. Take a WMA output of 2.0 seconds that is pure silence. Its codec, rate, channels and duration satisfy the present lines, and the header bit rate probably does too.

The source is a sine tone, which makes a content check cheap. I can ask how strong one frequency is in the decoded output. `levelAt` projects the samples onto a sine and a cosine of that frequency and takes the length of the resulting vector, so the phase does not matter. This is important because a lossy codec can delay the signal, and a sample by sample comparison would then fail on a perfectly good file.

I do not want to write the tone's frequency into this file, because `makeTone` chooses it and its declaration does not state it. `pitchOf` therefore measures the source. It finds the upward zero crossings, interpolates each between two samples, and divides the number of whole periods by the time they span. I use this only on the clean source. Quantisation noise in an 8-bit output or codec noise could add false crossings, so the output is judged by projection instead.

The pitch check is strict without needing its own tolerance. A projection over about two seconds responds only to a band of roughly half a hertz on either side of the frequency. An output that plays an octave too high has nearly nothing at the source's pitch, so its level falls below half the source's level and the check fails. The present lines would accept that file if its reported duration were right.

Each output must meet two conditions. Its level at the source's pitch has to lie between half and twice the source's level, and the tone has to hold more than half of the output's energy. The first condition catches silence, a wrong pitch and gross gain errors. The second catches a tone buried in noise, which the level alone would pass. A sine of amplitude `got` has a mean square of `got * got / 2`, so the second condition compares that value with half of the measured mean square.

The bounds are wide on purpose. Remixing between mono and stereo may change the level by about 3 dB, which is a factor of roughly 0.71, and low bit rates add distortion. Padding lowers the figures as well. The ACM slack for MP3 allows three blocks of 576 samples below 32000 Hz, which at 8000 Hz is 0.216 seconds. A two second tone inside 2.216 seconds keeps about 0.90 of its level and about 0.90 of its energy share, so both conditions hold comfortably.

For silence the numbers are plain. The source gives some positive `want`, the output gives a `got` of 0, and `EXPECT_GT(got, want / 2)` fails. An output that decodes to no samples at all stops at the assertion before it, so the division by the sample count never sees zero.

Both files are decoded through `decodePcm`, which folds them to mono. This is enough to recognise the tone, but it cannot show which channel a sound came from. If left and right change places, the mono sum is the same. The suite's shared tone probably sounds alike in both channels anyway, so no comparison based on it could reveal a swap.

That calls for a source of its own. The new test puts 500 Hz in the left channel and 1300 Hz in the right, each at amplitude 0.5, and has ffmpeg extract one channel at a time from the output with its `pan` filter. Each side must hold its own tone above 0.25, and the other side's tone must stay under a quarter of that. In a correct file the left side reads about 0.5 at 500 Hz and close to 0 at 1300 Hz. In a swapped file those values change places, so both expectations fail.

The two frequencies lie well below 4000 Hz, so they survive even if the stereo format chosen for some ACM tag runs at 8000 Hz. The quarter limit leaves room for joint stereo coding, where a little of one side may leak into the other. An exact limit would test the codec's quality rather than the converter's channel order.

The ACM and WMA formats come from `AudioCatalog`, not from names typed into the test. For each ACM tag I take its last stereo format, and for each WMA codec the stereo format with the highest bit rate, since leakage is smallest there. A tag or codec with only mono formats is passed over, because it has no sides to keep. WAV, Ogg and APE get one stereo setting each.

I considered replacing the shared tone with a two-tone signal everywhere, which would fold both checks into one. That would change the input of every existing assertion that rests on the shared tone, including the WMA bit rate tolerance, and I would rather leave those inputs alone. I also considered comparing `onset` values, but an onset says only that something loud begins, not that it is the right sound.

The cost is some extra running time. Every tone comparison decodes and probes both the source and the output, so the source is read again for each converted file. These tones last two seconds, and the alternative is measured state shared across the suite, so I accept the repetition. The comment at the top should also name the sound among the things checked, since that list describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every target format, checked in the output with ffprobe, mutagen and an independent MP3 frame
-// parser: codec, rate, channels, duration, the record's options and the tags.
+// parser: codec, rate, channels, duration, the sound itself, the record's options and the tags.
 
 #include "audio_support.h"
 
@@ -19,6 +19,73 @@
 using namespace audiotest;
 
 namespace {
+
+// A file decoded to mono, at its own rate.
+struct Sound {
+    std::vector<float> pcm;
+    int rate = 0;
+};
+
+Sound soundOf(const QString& path)
+{
+    return {decodePcm(path), probe(path)["sample_rate"].toInt()};
+}
+
+// The frequency of a clean tone, from the time between its first and last upward zero crossing;
+// 0 when there are fewer than two. Noise adds crossings, so this is for sources only.
+double pitchOf(const Sound& s)
+{
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < s.pcm.size(); ++i) {
+        const double before = s.pcm[i - 1];
+        const double after = s.pcm[i];
+        if (before >= 0 || after < 0)
+            continue;
+        // The crossing lies between the two samples, in proportion to their values.
+        last = double(i) - after / (after - before);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * s.rate / (last - first);
+}
+
+// The amplitude of the sound at one frequency, whatever its phase: codecs may delay the signal.
+double levelAt(const Sound& s, double hz)
+{
+    if (s.pcm.empty())
+        return 0;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < s.pcm.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / s.rate;
+        re += s.pcm[i] * std::cos(angle);
+        im += s.pcm[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(s.pcm.size());
+}
+
+// The target must still sound like the source, a single tone: the same pitch at about the same
+// level, and more of it than of anything else. The bounds leave room for remixing, for the
+// padding of MP3 and for the noise of low bit rates.
+void expectSameTone(const QString& source, const QString& target)
+{
+    const Sound from = soundOf(source);
+    const Sound to = soundOf(target);
+    const double hz = pitchOf(from);
+    ASSERT_GT(hz, 0.0);
+    ASSERT_FALSE(to.pcm.empty());
+    const double want = levelAt(from, hz);
+    const double got = levelAt(to, hz);
+    EXPECT_GT(got, want / 2);
+    EXPECT_LT(got, want * 2);
+    double energy = 0;
+    for (float v : to.pcm)
+        energy += double(v) * v;
+    // A sine's mean square is half its amplitude squared.
+    EXPECT_GT(got * got / 2, 0.5 * energy / double(to.pcm.size()));
+}
 
 // Shared fixture: the two source tones are made once for the whole suite in a static directory.
 // Each test gets its own empty output directory and a fresh converter, so files written by one
@@ -119,6 +186,7 @@
         EXPECT_EQ(p["codec_name"].toString(), c.codec);
         EXPECT_EQ(p["sample_rate"].toInt(), c.rate);
         EXPECT_EQ(p["channels"].toInt(), c.wantChannels);
+        expectSameTone(c.source, target);
         // The length must hold to 1 ms at every rate, for example 2 s after going from 44100 Hz
         // down to 8000 Hz.
         EXPECT_NEAR(p["duration"].toDouble(), 2.0, 0.001);
@@ -178,6 +246,7 @@
                                      ? 3 * (f.sampleRate < 32000 ? 576.0 : 1152.0) / f.sampleRate
                                      : 0.08;
             EXPECT_NEAR(p["duration"].toDouble(), 2.0, slack);
+            expectSameTone(stereo, target);
         }
     }
     // With three conversions per tag, the catalog must hold at least seven tags.
@@ -237,6 +306,7 @@
             EXPECT_NEAR(p["bit_rate"].toInt(), format.bitRate, format.bitRate * 0.1);
             // Within one frame (2048 samples) of the source.
             EXPECT_NEAR(p["duration"].toDouble(), 2.0, 2048.0 / format.sampleRate + 0.01);
+            expectSameTone(stereo, target);
         }
     }
     // Holds only with exactly two codecs: all of codec 0's formats plus two from the second.
@@ -287,6 +357,7 @@
         ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
         const QJsonObject p = probe(target);
         EXPECT_EQ(p["codec_name"].toString(), "vorbis");
+        expectSameTone(stereo, target);
         // 32 kbit/s is below what libvorbis offers for 44.1 kHz stereo: a lower rate carries it,
         // and the job is told which.
         if (c.nominal == 32) {
@@ -409,6 +480,83 @@
     EXPECT_TRUE(strayFiles(m_out.path(), {"l0.ape", "l1.ape", "l2.ape", "l3.ape", "l4.ape",
                                           "deep.ape", "coarse.ape"})
                     .isEmpty());
+}
+
+TEST_F(AudioFormats, StereoChannelsKeepTheirSides)
+{
+    // A tone of its own in each channel, left then right, so that a swap or a mix shows.
+    const double hz[] = {500, 1300};
+    const QString sides = s_dir->filePath("sides.wav");
+    ASSERT_FALSE(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                "aevalsrc=0.5*sin(2*PI*500*t)|0.5*sin(2*PI*1300*t):s=44100:d=1",
+                                "-c:a", "pcm_s16le", sides})
+                     .isNull());
+    // Converts to the format set before the call and listens to each channel of the output alone.
+    const auto check = [&](const QString& target) {
+        m_conv.InputFile(sides);
+        m_conv.OutputFile(target);
+        const Outcome o = convert(m_conv);
+        ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const QString single = out("side.wav");
+            ASSERT_FALSE(run("ffmpeg", {"-v", "error", "-y", "-i", target, "-af",
+                                        QStringLiteral("pan=mono|c0=c%1").arg(side), "-c:a",
+                                        "pcm_f32le", single})
+                             .isNull());
+            const Sound s = soundOf(single);
+            const double own = levelAt(s, hz[side]);
+            EXPECT_GT(own, 0.25);
+            // Joint stereo coding may leak a little of the other side.
+            EXPECT_LT(levelAt(s, hz[1 - side]), own / 4);
+        }
+    };
+
+    m_conv.OutputFormat(1);
+    m_conv.SetWavFormat({44100, 2, 16});
+    check(out("sides_out.wav"));
+
+    // The last stereo format of every ACM tag that has one.
+    int n = 0;
+    m_conv.OutputFormat(2);
+    for (const AcmFormatTag& tag : AudioCatalog::acmFormatTags()) {
+        const AcmFormat* last = nullptr;
+        for (const AcmFormat& f : tag.formats)
+            if (f.channels == 2)
+                last = &f;
+        if (!last)
+            continue;
+        SCOPED_TRACE((tag.sName + ": " + last->sName).toStdString());
+        m_conv.SetAcmFormat(tag.sName, last->sName);
+        check(out(QStringLiteral("sides_acm%1.wav").arg(n++)));
+    }
+
+    // The stereo format with the highest bit rate of every WMA codec.
+    m_conv.OutputFormat(4);
+    for (int c = 0; c < m_conv.WmaCodecCount(); ++c) {
+        const WmaFormat* best = nullptr;
+        int bestIndex = 0;
+        for (int f = 0; f < m_conv.WmaFormatCount(c); ++f) {
+            const WmaFormat* format = AudioCatalog::wmaFormatAt(c, f);
+            if (format && format->channels == 2 && (!best || format->bitRate > best->bitRate)) {
+                best = format;
+                bestIndex = f;
+            }
+        }
+        if (!best)
+            continue;
+        SCOPED_TRACE(best->sName.toStdString());
+        m_conv.SetWmaFormat({c, bestIndex});
+        check(out(QStringLiteral("sides%1.wma").arg(c)));
+    }
+
+    m_conv.OutputFormat(5);
+    m_conv.SetOggFormat({obQuality, 0, 100});
+    check(out("sides.ogg"));
+
+    m_conv.OutputFormat(6);
+    m_conv.SetApeFormat(aclNormal);
+    check(out("sides.ape"));
 }
 
 TEST_F(AudioFormats, ReducedDepthIsDithered)
